The parsing of shape names and of fill method names is written out twice, as two long if/else chains that differ only in the names and the enum values. The list of accepted names is hard to read among the assignments and returns, and the handling of an unknown name exists in two copies that have to be kept alike. Please reduce this to one lookup, with each function showing little more than its accepted names. Scene files must notice nothing: the same spellings are accepted, including both for the rounded rectangle, and an unknown name still gives false and leaves the output as it was.

ParseShape and ParseFillMethod do the same job on different enums. Each compares the name with a series of literals, assigns the matching value to out, and returns true at the end; the last else returns false before anything has been assigned. What differs between them is data, namely which spelling stands for which enum value. The rest is control flow that has been copied, and in both functions it takes up more lines than the data does.

This matters mostly when someone edits a chain. Adding a fill method today means adding a condition and an assignment in the right place, and the reader has to check that no branch forgets to assign and that the final else still comes before return true. The alias for the rounded rectangle is also easy to overlook, because it sits behind an || in the middle of the chain. The comment on the shape field in the header names "rounded" but not "roundedRect", so the parser is probably the main place where that second spelling is recorded.

I move the control flow into one small function template, ParseName, in an unnamed namespace, and pass it the name, the output and a list of pairs of spelling and value. It returns true at the first pair whose text equals the name, after assigning that pair's value, and returns false when the loop runs out. Each public function then becomes a single return statement whose argument is its list of names. Both keep their signatures, so their callers, probably the code that builds components from scene files, compile as before.

An array indexed by the enum value would be shorter still, but it does not suit the shapes: RoundedRect has two spellings, so one slot per value is not enough, and the array would silently depend on the order of the enumerators. Pairs state the relation directly and allow an alias as one more entry. Named tables at namespace scope would work too, but they would separate the names from the function that accepts them, and nothing else in this change needs them. An initializer list at the call keeps the two together.

T is deduced from out alone, because the braced pairs take no part in deduction. The enum type therefore does not have to be repeated at the call, and a Shape value in the fill method list does not compile, since both are scoped enums. The lookup is linear over five entries for shapes and four for fill methods, which is about the same series of comparisons as the chains make, so a map would only add weight. The new code uses std::initializer_list, std::string_view and std::pair directly, so I include their standard headers here instead of relying on what the engine headers happen to bring in.

Take "roundedRect" as an example. At present ParseShape fails the comparison with "rect", fails the one with "rounded", and matches the second half of the same condition, so out becomes Shape::RoundedRect and the result is true. With the list, the third pair matches and gives the same value and the same result. For "radial", ParseFillMethod reaches its fourth comparison today and its fourth pair afterwards, and both set FillMethod::Radial.

The failing case deserves the most care, because a caller may rely on out keeping its earlier value. If out holds Shape::Circle and the name is "Rect" with a capital letter, the present chain matches nothing, returns false and leaves Circle in place. ParseName assigns only inside the matching branch, so it also returns false with Circle untouched. An empty name behaves the same way, since no entry has an empty text. Comparison stays exact and case-sensitive in both functions.

A test should pin down each accepted spelling with its value, five for shapes and four for fill methods, with out set beforehand to a different value so that a missing assignment shows up. It should also check that an unknown name, a wrongly capitalised one and an empty one return false and leave out unchanged. A name from the other list, such as "radial" given to ParseShape, is worth one more check, because the two lists now go through the same code. All of these expectations hold for the present chains as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,40 +6,48 @@
  */
 #include "engine/ui/image.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/ui/ui_values.hpp"
 
 namespace engine {
 
+namespace {
+
+// Sets out to the value paired with name; false, with out untouched, when no pair has that name.
+template <class T>
+bool ParseName(std::string_view name, T& out,
+               std::initializer_list<std::pair<std::string_view, T>> known) {
+    for (const auto& [text, value] : known) {
+        if (text == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ParseShape(std::string_view name, Shape& out) {
-    if (name == "rect") {
-        out = Shape::Rect;
-    } else if (name == "rounded" || name == "roundedRect") {
-        out = Shape::RoundedRect;
-    } else if (name == "circle") {
-        out = Shape::Circle;
-    } else if (name == "polygon") {
-        out = Shape::Polygon;
-    } else {
-        return false;
-    }
-    return true;
+    return ParseName(name, out,
+                     {{"rect", Shape::Rect},
+                      {"rounded", Shape::RoundedRect},
+                      {"roundedRect", Shape::RoundedRect},
+                      {"circle", Shape::Circle},
+                      {"polygon", Shape::Polygon}});
 }
 
 bool ParseFillMethod(std::string_view name, FillMethod& out) {
-    if (name == "none") {
-        out = FillMethod::None;
-    } else if (name == "horizontal") {
-        out = FillMethod::Horizontal;
-    } else if (name == "vertical") {
-        out = FillMethod::Vertical;
-    } else if (name == "radial") {
-        out = FillMethod::Radial;
-    } else {
-        return false;
-    }
-    return true;
+    return ParseName(name, out,
+                     {{"none", FillMethod::None},
+                      {"horizontal", FillMethod::Horizontal},
+                      {"vertical", FillMethod::Vertical},
+                      {"radial", FillMethod::Radial}});
 }
 
 void Image::SetFillAmount(float amount) {
